The bad-frames scenario hands the module a 3D texture, a 2D array and a cube map in place of a 2D texture, but no other kind. A careless host can just as easily pass a rectangle texture from a video source, a multisample render target, a 1D lookup table or a buffer texture, and today a module that mishandles one of these still passes. Please have the scenario send those four as well, each as a bad frame of its own in the first round, judged like the existing wrong-target cases. The reported case count rises accordingly.

The scenario covers wrong texture targets with an array of three names, `others`, filled with a 3D texture, a 2D array and a cube map. The dispatch chain puts one of these names into `input.Handle` and leaves the rest of the descriptor as the good frame had it. The module therefore receives a live texture name that cannot be bound to GL_TEXTURE_2D. That is a good test, but it stops at three targets, and OpenGL 4.1 core, which the headless context provides, has more.

The missing targets are not exotic. Rectangle textures come out of video capture and sharing paths, multisample textures are what a host renders into before it resolves, 1D textures hold gradients and lookup tables, and buffer textures hold raw data. A module could recognise the three known targets one by one and still treat a rectangle texture as an ordinary picture. Nothing in the present cases would reveal that, because none of them ever sends such a name.

I add four cases: "a rectangle texture", "a 2D multisample texture", "a 1D texture" and "a buffer texture". Each has `false` in its second field, like "a cube map texture" beside it. As far as I know the program, that means either reply is acceptable as long as the frame is otherwise sound, which is the right demand here too. The boundary does not prescribe a failure code for a wrong target, so insisting on failure would reject modules that draw a valid empty frame.

An alternative is to send every non-2D target that the context knows, including 1D arrays, cube map arrays and multisample arrays. I leave those out. They are further layered variants of targets already covered, each would cost three more frames in the first round, and a host is much less likely to hand one over by mistake. The four chosen ones each represent a different kind of object that a host plausibly has at hand.

With seven targets, the creation code needs a tidier shape. At present it reads three bindings in a loop, then binds each texture separately and finally restores each binding on its own line, with the index written by hand. Extending that by four more pairs invites a mismatch between a target and its saved binding. I keep a `targets` array in the same order as `bindings`, so one loop saves the old binding and binds the new texture, and a second loop restores. Binding all seven at once is safe, because a texture unit keeps a separate binding for each target.

The buffer texture brings an ordering requirement. `glTexBuffer` needs an existing buffer object, whereas the present code creates `buffer` only after the textures. I therefore create the buffer first and let the buffer texture use it. Its 16 bytes make four RGBA8 texels, which is enough, since the case is about the target and not about the contents. The case that sends the buffer's own name is unaffected: the buffer is still a live buffer object and still no texture.

The multisample texture needs some care with its sample count. A 4.1 implementation only has to support one sample for colour textures, and asking for more than it supports raises a GL error. Such an error would be the scenario's own and could be left pending for the frames that follow. I request one sample, which any conforming driver accepts, and the texture still belongs to GL_TEXTURE_2D_MULTISAMPLE. Querying the maximum and asking for four would add code without making the name any more wrong.

The rectangle and multisample textures get the frame's width and height, so apart from the target their size agrees with the descriptor. The 1D texture takes only the width, as it has no second dimension. In all four cases only `input.Handle` changes. With the default size of 128 by 72, the rectangle case sends a descriptor that says 128 by 72 together with the name in `others[3]`, and that name really is a 128 by 72 texture, only of the wrong target. Under the present lines no case can produce that frame.

The frame arithmetic shifts, and the comment above `kGoodFramesBetween` states it, so it has to follow. Each case plays two good frames and one bad one. The first round now has 24 cases and 72 frames; with the four new cases it has 28 cases and 84 frames. The later rounds keep their 12 frames each, because they select cases by "NaN" in the name and none of the new names contains it. The "cases" figure should read 28 instead of 24.

The cases listed after the cube map also start 12 frames later than before. On the 60 fps clock that is 0.2 seconds, so the performer stands slightly further along its walk in those frames. I see no harm in that, since nothing in these lines ties a case to a fixed time. Putting the new cases at the end of the list would avoid the shift, but it would separate them from the other wrong-target cases, and I prefer to keep the group together.

The names need attention because the dispatch picks its branch by comparing text. A typo in either place would leave the input untouched and silently send a good frame. The new branches use exact comparison, and the only prefix match nearby is for "a 3D texture", which none of the new names begins with. "a buffer texture" is also distinct from "a buffer's name as the texture", so the two buffer cases cannot be confused.

Cleanup has to delete all seven names, so creation and deletion share the constant `kOtherTargets` instead of repeating a literal. The scenario is itself the test, so what I would confirm is that a run on a sound module reports 28 cases without failures. It is also worth checking that creating the textures leaves no GL error pending and that each new branch really sends its own name.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Builds float inputs laced with NaN and infinities, plus foreign GL objects (a 3D texture, a 2D
-// array, a cube map and a buffer), then drives one instance through rounds of crafted frames. Good
+// Builds float inputs laced with NaN and infinities, plus foreign GL objects (a buffer and seven
+// textures of non-2D targets), then drives one instance through rounds of crafted frames. Good
 // frames, checked for success and sound output, come before each bad case. Each bad case edits a
 // local ProcessFrameRecord and its first descriptor, chosen by the case's name, so the names in
 // `cases` and in the dispatch chain must match exactly. checkRecovery runs after the last round,
 // or after every round from level 6, and the worst results across those runs become the figures.
 constexpr const char* kName = "bad-frames";
-// Good frames played before each bad case; with 24 cases in the first round and 4 float cases in
-// each later one, the rounds hold 72, 12 and 12 frames before any recovery run.
+// Good frames played before each bad case; with 28 cases in the first round and 4 float cases in
+// each later one, the rounds hold 84, 12 and 12 frames before any recovery run.
 constexpr int kGoodFramesBetween = 2;
 
 // A float picture: the performer's shape in HDR-ish premultiplied values,
@@ -125,36 +125,49 @@
     // texture no longer exists.
     const TextureDescriptor deletedDescriptor = deletedTexture.descriptor();
     deletedTexture.release();
-    // Textures of other targets: a 3D texture, a 2D array and a cube map.
-    GLuint others[3] = {};
-    glGenTextures(3, others);
-    {
-        // The three bindings are read before and restored after, so making these textures leaves
-        // the host's texture bindings as they were.
-        GLint previous[3] = {};
-        const GLenum bindings[3] = {GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP};
-        for (int k = 0; k < 3; ++k)
-            glGetIntegerv(bindings[k], &previous[k]);
-        glBindTexture(GL_TEXTURE_3D, others[0]);
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, others[1]);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, others[2]);
-        // Relies on the six cube face enums being consecutive, from POSITIVE_X through NEGATIVE_Z.
-        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-            glTexImage2D(face, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous[0]));
-        glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previous[1]));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous[2]));
-    }
     // A buffer's name, which is no texture.
     GLuint buffer = 0;
     // Binding the generated name and giving it storage makes it an existing buffer object, so the
-    // case sends a live name of the wrong kind rather than an unused one.
+    // case sends a live name of the wrong kind rather than an unused one. The buffer texture below
+    // reads its 16 bytes as four RGBA8 texels.
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Textures of other targets: a 3D texture, a 2D array, a cube map, a rectangle texture, a 2D
+    // multisample texture, a 1D texture and a buffer texture, in the order of `targets`.
+    constexpr int kOtherTargets = 7;
+    GLuint others[kOtherTargets] = {};
+    glGenTextures(kOtherTargets, others);
+    {
+        // The bindings are read before and restored after, so making these textures leaves the
+        // host's texture bindings as they were. Each target has a binding of its own, so all seven
+        // textures can be bound at once.
+        GLint previous[kOtherTargets] = {};
+        const GLenum targets[kOtherTargets] = {
+            GL_TEXTURE_3D,        GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE,
+            GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_1D,  GL_TEXTURE_BUFFER};
+        const GLenum bindings[kOtherTargets] = {
+            GL_TEXTURE_BINDING_3D,        GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP,
+            GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_BINDING_1D,
+            GL_TEXTURE_BINDING_BUFFER};
+        for (int k = 0; k < kOtherTargets; ++k) {
+            glGetIntegerv(bindings[k], &previous[k]);
+            glBindTexture(targets[k], others[k]);
+        }
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Relies on the six cube face enums being consecutive, from POSITIVE_X through NEGATIVE_Z.
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+            glTexImage2D(face, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // One sample, the only count every implementation must take; the target is what matters.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 1, GL_RGBA8, width, height, GL_TRUE);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffer);
+        for (int k = 0; k < kOtherTargets; ++k)
+            glBindTexture(targets[k], static_cast<GLuint>(previous[k]));
+    }
 
     const std::vector<BadFrame> cases = {
         {"null record", true},
@@ -168,6 +181,10 @@
         {"a 3D texture", false},
         {"a 2D array texture", false},
         {"a cube map texture", false},
+        {"a rectangle texture", false},
+        {"a 2D multisample texture", false},
+        {"a 1D texture", false},
+        {"a buffer texture", false},
         {"a 3D texture, GL_INVALID_ENUM queued by the host", false},
         {"the performer, GL_INVALID_ENUM queued by the host", false},
         {"width 0", false},
@@ -255,6 +272,14 @@
                 input.Handle = others[1];
             else if (bad.name == "a cube map texture")
                 input.Handle = others[2];
+            else if (bad.name == "a rectangle texture")
+                input.Handle = others[3];
+            else if (bad.name == "a 2D multisample texture")
+                input.Handle = others[4];
+            else if (bad.name == "a 1D texture")
+                input.Handle = others[5];
+            else if (bad.name == "a buffer texture")
+                input.Handle = others[6];
             else if (bad.name == "width 0")
                 input.Width = 0;
             else if (bad.name == "height 0")
@@ -328,12 +353,12 @@
     r.figure("difference after recovery", worstRecovery);
     r.figure("recovery frames excused by age", ageDependent);
 
-    // Stops the instance first, then deletes the buffer and the three foreign textures and
+    // Stops the instance first, then deletes the buffer and the seven foreign textures and
     // releases the float inputs and the clip; body is released even when its case never ran.
     driver.stop();
     GLuint name = buffer;
     glDeleteBuffers(1, &name);
-    glDeleteTextures(3, others);
+    glDeleteTextures(kOtherTargets, others);
     half16.release();
     full32.release();
     allNaN.release();
